The accepted password hash formats are spelled out twice, once to recognise a hash and once to judge its cost. The cost checks also count fixed character positions by hand, so they silently depend on how long each prefix is. Adding or changing a format means keeping several separate places in step, and a missed one would go unnoticed. Please rework this so that each accepted format is described in one place, and the cost checks read a hash's parameters without hand-counted positions. Every stored value must be recognised and judged exactly as today, with the same cost limits.

PasswordHashTooCostly and IsPasswordHash both carry the list of accepted prefixes: "$y$", "$6$", "$5$" and "$2b$". The first maps each prefix to a cost check, and the second only asks whether one of them matches. The two lists agree today, so no stored value is handled wrongly. What I want to remove is the need to keep them in agreement by hand.

The awkward part is how a mismatch would show itself. PasswordHashTooCostly ends with return false for anything it does not know. If someone adds a prefix to IsPasswordHash and forgets the other function, the new format counts as a hash with no cost limit, and neither the compiler nor a return value says so. The header promises that a hash which would freeze the window is reported as too costly, so both answers should come from the same description.

The second form of coupling is in the cost checks. YescryptTooCostly starts with at = 3, ShaCryptTooCostly compares at offset 3 and then computes 3 plus the length of "rounds=", and BcryptTooCostly looks at stored[4] and stored[5] after testing for a size of at least 6. These numbers are the lengths of "$y$", "$6$" or "$5$", and "$2b$", but the prefixes themselves stand in another function. Nothing links the number to the text it was counted from.

I therefore introduce two things. HashFormat pairs a prefix with its cost check, and kHashFormats lists the four pairs. ParameterReader walks over a stored hash and takes its starting position from the length of the prefix. FindHashFormat returns the matching entry or a null pointer, and both public functions are built on it.

A smaller step would be a shared array of prefixes for IsPasswordHash alone, with the if chain left in PasswordHashTooCostly. That would still leave two lists, so it does not solve the problem. Another option is an enum for the format with a switch over it, but then the prefix, the enumerator and the case would again be three places to maintain. A table with a function pointer keeps a format on one line and does not allow an entry without a check to slip in unnoticed, because the missing member stands out beside the others.

For the reader, I considered passing each check a substring that begins after the prefix. That would remove the constants 3 and 4, but the checks would still carry their own index and their own bounds tests. Today that index is passed by reference into DecodeYescryptNumber, while ShaCryptTooCostly advances its own copy and BcryptTooCostly uses direct subscripts. One small class with Skip, ReadBase64 and ReadDigit replaces all three styles, and the bounds test then lives in AtEnd.

The sha-crypt check deserves care because its loop changes shape. At present it walks through all digits, stops accumulating once rounds is above kMaxShaCryptRounds, and counts digits so that an empty number is not judged. The new loop ends as soon as rounds passes the limit or no digit follows. The digit counter is no longer needed: rounds starts at 0, so it can only exceed 50000 if at least one digit has been read.

Take "$6$rounds=5000000$salt" as an example. The present code goes through 5, 50, 500, 5000 and 50000, and then 500000, after which it skips over the remaining digit and returns true. The new code reaches the same 500000, leaves the loop there and returns true as well. With "$6$rounds=50000$salt" both versions end at exactly 50000 and return false, because the comparison is strictly greater. Stopping early also keeps the multiplication from growing without limit on a very long run of digits, which is what the present condition inside the loop is for.

For bcrypt, "$2b$12$" gives tens of 1 and ones of 2, hence 12, which is above kMaxBcryptCost of 10, so the answer is true both before and after. The shortened value "$2b$1" has five characters. Today the size test rejects it and the function returns false. In the new version the first ReadDigit succeeds, the second finds the end of the string, and the function returns false too. A letter in either position also still leads to false.

The yescrypt number decoding keeps its arithmetic. Only the fetching of characters moves: ReadBase64 returns false at the end of the string or when Base64Value yields a negative result, which are the two cases DecodeYescryptNumber tests separately now. It steps past an invalid character, just as text[at++] does. That position is not used afterwards, since a failed read makes YescryptTooCostly return false straight away.

The final test in YescryptTooCostly must stay exact: it returns true when something follows the third number and that something is not "$". I write it as not AtEnd and not Skip("$"). I deliberately do not let the reader hand out a '\0' to signal the end, because a std::string can contain that character, and it would then be mistaken for the end of the value. With AtEnd based on the size, such a value still gives true, as it does today.

Skip has one edge of its own. std::string::compare throws if the position lies beyond the size, so Skip asks AtEnd first. For a stored value of just "$5$", the present compare at offset 3 is legal and reports a difference, which leads to false. The new code arrives at false through AtEnd. The reader holds a reference to the stored string, which is safe because it only lives for the duration of the check to which PasswordHashTooCostly passes it.

Nothing changes for callers. The signatures of IsPasswordHash and PasswordHashTooCostly remain, and profile.cpp, which combines both in one condition, gets the same answers. The order of entries in the table has no influence on the result, since no prefix is the beginning of another. The limits for yescrypt blocks, sha-crypt rounds and bcrypt cost keep their values.

Tests should pin the boundaries rather than the table. Useful cases are sha-crypt with 50000 and 50001 rounds, with "rounds=" followed directly by "$", and with a very long digit run; bcrypt with costs 10 and 11 and with the cost cut off after one digit; and each prefix standing alone, which must be recognised as a hash and not be judged too costly. For yescrypt, a value that ends right after the third number and one that has a further parameter there cover the last condition. The existing tests for the two functions should pass unaltered, which is the main check on a rework that is meant to preserve behaviour.

@@ -31,10 +31,44 @@
     return c != '\0' && at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-bool DecodeYescryptNumber(const std::string& text, size_t& at, uint64_t minimum, uint64_t& value) {
-    if (at >= text.size()) return false;
-    int c = Base64Value(text[at++]);
-    if (c < 0) return false;
+// Walks over the parameters of a stored hash, starting just behind its prefix.
+class ParameterReader {
+public:
+    ParameterReader(const std::string& stored, const char* prefix)
+        : stored_(stored), at_(std::strlen(prefix)) {}
+
+    bool AtEnd() const { return at_ >= stored_.size(); }
+
+    // Steps over `text` when it comes next; otherwise stays in place.
+    bool Skip(const char* text) {
+        const size_t length = std::strlen(text);
+        if (AtEnd() || stored_.compare(at_, length, text) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // The next character as a base-64 value; false at the end or for any other one.
+    bool ReadBase64(int& value) {
+        if (AtEnd()) return false;
+        value = Base64Value(stored_[at_++]);
+        return value >= 0;
+    }
+
+    // The next character as a decimal digit; any other one stays unread.
+    bool ReadDigit(int& value) {
+        if (AtEnd() || stored_[at_] < '0' || stored_[at_] > '9') return false;
+        value = stored_[at_++] - '0';
+        return true;
+    }
+
+private:
+    const std::string& stored_;
+    size_t at_;
+};
+
+bool DecodeYescryptNumber(ParameterReader& parameters, uint64_t minimum, uint64_t& value) {
+    int c = 0;
+    if (!parameters.ReadBase64(c)) return false;
     uint64_t start = 0;
     uint64_t end = 47;
     int chars = 1;
@@ -49,9 +83,7 @@
     }
     value += (static_cast<uint64_t>(c) - start) << bits;
     while (--chars > 0) {
-        if (at >= text.size()) return false;
-        c = Base64Value(text[at++]);
-        if (c < 0) return false;
+        if (!parameters.ReadBase64(c)) return false;
         bits -= 6;
         value += static_cast<uint64_t>(c) << bits;
     }
@@ -62,63 +94,74 @@
 // a fifth of a second on a busy machine; twice that still answers within a second.
 constexpr uint64_t kMaxYescryptBlocks = uint64_t{2} << 17;  // N * r
 
-bool YescryptTooCostly(const std::string& stored) {
-    size_t at = 3;
+bool YescryptTooCostly(ParameterReader parameters) {
     uint64_t flavour = 0;
     uint64_t logN = 0;
     uint64_t r = 0;
     // Unreadable parameters make crypt fail at once: nothing to fear.
-    if (!DecodeYescryptNumber(stored, at, 0, flavour)) return false;
-    if (!DecodeYescryptNumber(stored, at, 1, logN)) return false;
-    if (!DecodeYescryptNumber(stored, at, 1, r)) return false;
+    if (!DecodeYescryptNumber(parameters, 0, flavour)) return false;
+    if (!DecodeYescryptNumber(parameters, 1, logN)) return false;
+    if (!DecodeYescryptNumber(parameters, 1, r)) return false;
     if (logN > 40 || r > kMaxYescryptBlocks) return true;
     if ((uint64_t{1} << logN) * r > kMaxYescryptBlocks) return true;
     // Parallelism, extra time, upgrades and a ROM all multiply the work;
     // numbolix-passwd writes none of them.
-    return at < stored.size() && stored[at] != '$';
+    return !parameters.AtEnd() && !parameters.Skip("$");
 }
 
 // libxcrypt's default is 5,000 rounds.
 constexpr unsigned long kMaxShaCryptRounds = 50000;
 
-bool ShaCryptTooCostly(const std::string& stored) {
-    const char* kRounds = "rounds=";
-    if (stored.compare(3, std::strlen(kRounds), kRounds) != 0) return false;
-    size_t at = 3 + std::strlen(kRounds);
+bool ShaCryptTooCostly(ParameterReader parameters) {
+    if (!parameters.Skip("rounds=")) return false;
     unsigned long rounds = 0;
-    size_t digits = 0;
-    while (at < stored.size() && stored[at] >= '0' && stored[at] <= '9') {
-        // Past the cap the rest of the digits no longer matter.
-        if (rounds <= kMaxShaCryptRounds)
-            rounds = rounds * 10 + static_cast<unsigned long>(stored[at] - '0');
-        ++at;
-        ++digits;
-    }
-    return digits > 0 && rounds > kMaxShaCryptRounds;
+    int digit = 0;
+    // Past the cap the rest of the digits no longer matter.
+    while (rounds <= kMaxShaCryptRounds && parameters.ReadDigit(digit)) {
+        rounds = rounds * 10 + static_cast<unsigned long>(digit);
+    }
+    return rounds > kMaxShaCryptRounds;
 }
 
 // libxcrypt writes cost 5; each step doubles the work.
 constexpr int kMaxBcryptCost = 10;
 
-bool BcryptTooCostly(const std::string& stored) {
-    if (stored.size() < 6) return false;
-    const char tens = stored[4];
-    const char ones = stored[5];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-    return (tens - '0') * 10 + (ones - '0') > kMaxBcryptCost;
+bool BcryptTooCostly(ParameterReader parameters) {
+    int tens = 0;
+    int ones = 0;
+    if (!parameters.ReadDigit(tens) || !parameters.ReadDigit(ones)) return false;
+    return tens * 10 + ones > kMaxBcryptCost;
+}
+
+// Every crypt format accepted as a hash, with the check of its cost.
+struct HashFormat {
+    const char* prefix;
+    bool (*tooCostly)(ParameterReader parameters);
+};
+
+constexpr HashFormat kHashFormats[] = {
+    {"$y$", YescryptTooCostly},
+    {"$6$", ShaCryptTooCostly},
+    {"$5$", ShaCryptTooCostly},
+    {"$2b$", BcryptTooCostly},
+};
+
+// The format `stored` is written in; nullptr for a plain value.
+const HashFormat* FindHashFormat(const std::string& stored) {
+    for (const HashFormat& format : kHashFormats) {
+        if (StartsWith(stored, format.prefix)) return &format;
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool PasswordHashTooCostly(const std::string& stored) {
-    if (StartsWith(stored, "$y$")) return YescryptTooCostly(stored);
-    if (StartsWith(stored, "$6$") || StartsWith(stored, "$5$")) return ShaCryptTooCostly(stored);
-    if (StartsWith(stored, "$2b$")) return BcryptTooCostly(stored);
-    return false;
+    const HashFormat* format = FindHashFormat(stored);
+    return format && format->tooCostly(ParameterReader(stored, format->prefix));
 }
 
 bool IsPasswordHash(const std::string& stored) {
-    return StartsWith(stored, "$y$") || StartsWith(stored, "$6$") || StartsWith(stored, "$5$") ||
-           StartsWith(stored, "$2b$");
+    return FindHashFormat(stored) != nullptr;
 }
 
 bool PasswordMatches(const std::string& typed, const std::string& stored) {
